The host field of the connect settings accepts a bare host and nothing more. People usually pass a relay's address around as "host:port", but that text goes to the resolver as it stands and ends in the box about an unresolved host name.

Please let the host field carry a port in that form and have the participant join on that port, even when it is left without a host. A relay hosted in server mode keeps listening on the remote port. An unusable port after a single colon should get its own message, before any relay is started. Plain hosts must behave as today.

Connect takes the server's address from two separate settings, `remoteHost` and `remotePort`. It copies the host field into a local buffer with a final zero byte and hands the whole text to `ResolveAddress` together with `settings.remotePort`. Nothing looks inside the text, so a colon and the digits after it count as part of the host name. `ResolveAddress` takes a dotted IPv4 address or a host name, so a text with a port at its end most likely fails there.

The user then sees `TEXT_HOST_UNRESOLVED`, which is misleading because the host part may be perfectly right. The program already has everything it needs in that one text. Splitting it belongs in Connect, because this is where the raw field is turned into an address, and the settings record keeps its layout.

Take `localhost:9000` in the host field and 9876 as `remotePort`. Today `ResolveAddress` receives the text `localhost:9000` and the port 9876, and the attempt probably ends in the unresolved-host box. With the split, it receives `localhost` and 9000, so the join goes to the port the user wrote. With plain `localhost` there is no colon, and the resolver still gets `localhost` and 9876.

I put the reading into a helper, `readJoinTarget`, which fills a small struct with the host text and the port. It takes over the copy and the final zero byte that Connect makes today, because the field need not be terminated. The struct's buffer is one byte longer than the field, so a field filled to its last byte is still safe to search. The port starts as `remotePort` and is replaced when the host text names another.

I leave `settings` itself untouched. Writing the parsed port back into `settings.remotePort` would be shorter, but in server mode that value is also the relay's listening port, and `settings` is a public member that other code may read. A separate `JoinTarget` keeps what the user set apart from where the link goes, and it lives only for the duration of the connect.

Server mode needs a decision, because the relay opens on `remotePort` and the link joins that same port today. I keep the relay on `remotePort` in every case and let the port in the host field steer the link alone. That suits someone who hosts behind a router and joins through its outer port, which may differ from the listening one. If the field names no port, both still use the same value, so the comment there only needs its exception spelled out.

Not every colon introduces a port. A text with two or more colons looks like an IPv6 address, and guessing which part is the port would be wrong. `SocketAddress` is IPv4 only, so I hand such a text to the resolver unchanged, with `remotePort`, exactly as happens now. Only a single colon is treated as the separator.

An empty host already means this machine through `EMPTY_HOST_ADDRESS`. I cut the text at the colon before that test runs, so `:9000` leaves an empty host and joins this machine on port 9000. That follows naturally from the existing rule and is handy for a relay running next to the participant. The comment on the constant should mention it, since the field as a whole is no longer empty in that case.

For the digits I use `std::from_chars`. `atoi` would turn `90x0` into 90 and an empty text into 0, which hides typing errors. `from_chars` reports where it stopped and whether the value fitted, so I can demand that the whole rest of the text is a number. It also skips no leading spaces and accepts no plus sign, and it does not depend on the locale. The value must then lie between 1 and 65535, both included.

An unusable port deserves its own box. For `localhost:70000` the present code passes the whole text on and most likely complains about the host name. With the new check, 70000 is read as a number, exceeds 65535 and leads to a message about the port, with the valid range in the caption. `localhost:`, `localhost:0` and `localhost:abc` take the same way out. It goes through `failConnect`, like the other failures in Connect, so the title changes first and the box follows.

The position of that check matters. Today the host is copied only after the relay has opened, so a bad host text in server mode leaves a relay running although the connect has failed. A malformed port can be recognised without touching the network, so I read the field right after `server.Close()` and before `server.Open`. A user with a typing error then gets the box with no relay started. The resolver call stays where it is, so an unresolved name is still found after the relay opens.

The text fields hold code page 932 bytes, in which a character may take two bytes, so a plain byte search needs a moment's thought. The second byte of such a character is never below 0x40, while the colon is 0x3A. `std::strchr` therefore cannot find a colon inside a double-byte character. A full-width colon is not recognised as a separator, and such a text goes to the resolver as before.

The change stays within Connect and its local helpers. The worker's event code passes the record to Connect by pointer, and that call remains valid with the same signature. Texts without a colon take the same path with the same values, in the same order. The visible differences are limited to host texts with exactly one colon, which I expect to have failed until now anyway.

A test should pin down that `127.0.0.1:` followed by a test relay's port reaches that relay while `remotePort` names a different one, and that the same port with no host before the colon does too. In server mode it should check that the relay still listens on `remotePort`. For the ports 0, 65536, an empty one and one with trailing letters, it should expect the new text and `isOpen()` false on the server. A full 256-byte field without a zero byte, and a text with two colons, should still end in the unresolved-host box.

@@ -1,6 +1,7 @@
 /*
- * Drives one participant's connection. Connect resets the window, opens the relay server in server
- * mode, resolves the host, opens a fresh session, sends the join and starts the keep-alive and
+ * Drives one participant's connection. Connect resets the window, reads the host field, which may
+ * name a port of its own ("host:port"), opens the relay server in server mode, resolves the host,
+ * opens a fresh session, sends the join and starts the keep-alive and
  * join-retry timers. Each datagram from the server is checked for length, refusal and slot before
  * reactToMessage updates the slot rows, the playback and the capture. The retry timer repeats the
  * join until a welcome or a refusal stops it. The keep-alive timer pings and ticks the session,
@@ -8,7 +9,9 @@
  */
 #include "conference/participant_link.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "conference/socket_notification.h"
 #include "conference/voice_playback.h"
@@ -29,6 +32,8 @@
 
 constexpr const char* TEXT_HOST_UNRESOLVED = "ホスト名が解決に失敗しました。";
 constexpr const char* CAPTION_HOST_UNRESOLVED = "ちゃんと合ってるる？";
+constexpr const char* TEXT_HOST_PORT_INVALID = "ホスト名の後ろのポート番号が正しくありません。";
+constexpr const char* CAPTION_HOST_PORT_INVALID = "1から65535の数字になってる？";
 constexpr const char* TEXT_SESSION_FAILED = "code:client.AddSession()";
 constexpr const char* CAPTION_SESSION_FAILED = "予期せぬエラーが発生しました。";
 constexpr const char* TEXT_CLIENT_SOCKET_FAILED = "クライアントソケットの作成に失敗しました。";
@@ -39,7 +44,62 @@
 constexpr const char* CAPTION_SERVER_LOST = "あるえ";
 
 // An empty host names this machine: the first start's defaults are server mode without a host.
+// The host is also empty when the field holds only a port (":9876").
 constexpr const char* EMPTY_HOST_ADDRESS = "127.0.0.1";
+
+// Stands between the host and the port in the host field.
+constexpr char PORT_SEPARATOR = ':';
+constexpr int LOWEST_PORT = 1;
+constexpr int HIGHEST_PORT = 65535;
+
+namespace {
+
+// Where the link goes, as the host field and the remote port say together.
+struct JoinTarget {
+    // One byte longer than the record's field: that need not end in a zero byte, and the resolver
+    // needs one.
+    char host[sizeof(ConnectSettings::remoteHost) + 1];
+    int port;
+};
+
+// Reads the whole of text as a decimal port. False, with port left alone, when text is empty,
+// holds anything but the number, or names a port outside LOWEST_PORT..HIGHEST_PORT.
+bool parsePort(const char* text, int& port)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    if (value < LOWEST_PORT || value > HIGHEST_PORT)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits the host field into host and port; without a port in the field, remotePort is the port.
+// False when the field names a port that cannot be used.
+bool readJoinTarget(const ConnectSettings& settings, JoinTarget& target)
+{
+    std::memcpy(target.host, settings.remoteHost, sizeof settings.remoteHost);
+    target.host[sizeof settings.remoteHost] = '\0';
+    target.port = settings.remotePort;
+
+    // A search by bytes is safe in code page 932: the second byte of a character is never below
+    // 0x40, and the separator is 0x3A.
+    char* const separator = std::strchr(target.host, PORT_SEPARATOR);
+    if (separator == nullptr)
+        return true;
+    // Several separators are no "host:port"; the resolver judges such a text as a whole.
+    if (std::strchr(separator + 1, PORT_SEPARATOR) != nullptr)
+        return true;
+    if (!parsePort(separator + 1, target.port))
+        return false;
+    *separator = '\0';
+    return true;
+}
+
+}  // namespace
 
 void ParticipantLink::Connect(const ConnectSettings* shared)
 {
@@ -55,19 +115,23 @@
     RelayServer& server = *parts_.server;
     // Any earlier server socket is closed, even when this connect is not in server mode.
     server.Close();
-    // In server mode remotePort is the relay's listening port, and the link below joins that same
-    // port.
+    // Read before the relay opens, so a mistyped port leaves no relay running.
+    JoinTarget target;
+    if (!readJoinTarget(settings, target)) {
+        failConnect(TEXT_HOST_PORT_INVALID, CAPTION_HOST_PORT_INVALID);
+        return;
+    }
+
+    // In server mode remotePort is the relay's listening port. The link below joins that same port
+    // unless the host field names another, such as the outer port of a router that forwards here.
     if (settings.serverMode != 0 && server.Open(parts_.loop, settings.remotePort) < 0) {
         failConnect(TEXT_SERVER_SOCKET_FAILED, CAPTION_SERVER_SOCKET_FAILED);
         return;
     }
 
-    // The record's host field need not end in a zero byte; the resolver needs one.
-    char host[sizeof settings.remoteHost + 1];
-    std::memcpy(host, settings.remoteHost, sizeof settings.remoteHost);
-    host[sizeof settings.remoteHost] = '\0';
+    const char* const host = target.host[0] == '\0' ? EMPTY_HOST_ADDRESS : target.host;
     SocketAddress serverAddress;
-    if (ResolveAddress(host[0] == '\0' ? EMPTY_HOST_ADDRESS : host, settings.remotePort, serverAddress) < 0) {
+    if (ResolveAddress(host, target.port, serverAddress) < 0) {
         failConnect(TEXT_HOST_UNRESOLVED, CAPTION_HOST_UNRESOLVED);
         return;
     }
